The shadow tests for the range shoulders exercise the bottom shoulder only with the default bottomShareLimit and narrowestBottom, and none of them checks that the shadow share is taken over covered pixels. A caller who sets either value, or blends an image with empty areas, relies on untested behaviour. Please cover a higher and a lower limit, a wider narrowestBottom, and pictures with uncovered pixels.

RangeShoulderShadows builds a fresh RangeShoulderSettings for each case and sets only colorspace on it, so bottomShareLimit stays at 0.10 and narrowestBottom at WORK_MAX / 128. The header documents both as settings that decide how far the bottom shoulder is halved. If bendRangeShoulders ignored them and used fixed numbers equal to the defaults, these cases would still pass. The header also defines the share over covered pixels, and no ShadowCase value describes coverage, so that rule is not pinned here either.

The expected value already depends on c.shadow and c.bottomWidth alone, so the existing parametrised test can carry the new settings without a second copy of its formula. I give ShadowCase two trailing members whose defaults are read from RangeShoulderSettings itself. Existing rows then keep their meaning, and they follow the header if a default ever changes. A separate fixture would repeat the picture and the formula only to vary two numbers.

The shadow value kWidth / 8 is 63 and lies inside the shoulder at widths 511, 255 and 127, so the width reached depends only on the share, the limit and the floor. With 30 per cent shadows and the default limit, the shoulder narrows to 127 and 63 becomes 71; with a limit of 0.5 it should stay at 511 and give 161. With 5 per cent shadows the default keeps 511, while a limit of 0.02 should lead to 127 and 71. With 60 per cent shadows, a narrowestBottom of kWidth / 2 should stop at 255 and give 99, and one of kWidth should prevent any narrowing and give 161. I choose floors that halving reaches exactly, because the header does not say what happens when a halving would step past the floor.

Coverage needs a picture of a different shape, so I put it in its own test with two pictures. In the first, 10 of 200 covered pixels are shadows and 200 uncovered black pixels follow. Counting those black pixels would push the share far above the limit, so the shadow must come out exactly as it does from bentAmongMidGrey, where it is a single pixel among mid-grey ones. In the second, 12 of 100 covered pixels are shadows and 200 uncovered mid-grey pixels follow. Dividing by the whole picture would give 4 per cent and no narrowing, whereas the covered share is 12 per cent, so the shadow must be lifted less than in the first picture. Together they catch a mistake in either the numerator or the denominator.

I leave the width setting alone. It moves the top shoulder as well, and in RGB the top scales the components by a factor, so exact expectations at another width would depend on rounding that still has to be checked. The bottom shoulder adds a lift, and its formula is already exercised at several widths. The new rows run in both colour spaces like the old ones.

@@ -98,6 +98,9 @@
   int shadow;         // the shadows' value
   int shadowPercent;  // their share of the picture
   int bottomWidth;    // the shoulder width that leads to
+  // The settings that decide it: the defaults unless a case gives its own.
+  double shareLimit = RangeShoulderSettings{}.bottomShareLimit;
+  int narrowest = RangeShoulderSettings{}.narrowestBottom;
 };
 
 class RangeShoulderShadows : public ::testing::TestWithParam<ShadowCase> {};
@@ -111,6 +114,8 @@
     picture.back() = grey(WORK_MAX);
     RangeShoulderSettings settings;
     settings.colorspace = colorspace;
+    settings.bottomShareLimit = c.shareLimit;
+    settings.narrowestBottom = c.narrowest;
     bendRangeShoulders(picture.data(), picture.size(), settings);
     const int w = c.bottomWidth;
     const int expected = probe < w ? probe + (w - probe) * (w - probe) / (4 * w) : probe;
@@ -124,9 +129,32 @@
                                            ShadowCase{"AtTheLimit", kWidth / 8, 10, kWidth},
                                            ShadowCase{"JustAboveTheLimit", kWidth / 8, 11, kWidth / 4},
                                            ShadowCase{"InTheOuterHalf", kWidth * 3 / 4, 30, kWidth / 2},
-                                           ShadowCase{"DeepAndMany", kWidth / 8, 60, kWidth / 4}),
+                                           ShadowCase{"DeepAndMany", kWidth / 8, 60, kWidth / 4},
+                                           ShadowCase{"HigherLimit", kWidth / 8, 30, kWidth, 0.5},
+                                           ShadowCase{"LowerLimit", kWidth / 8, 5, kWidth / 4, 0.02},
+                                           ShadowCase{"StopsAtHalf", kWidth / 8, 60, kWidth / 2, 0.1,
+                                                      kWidth / 2},
+                                           ShadowCase{"MayNotNarrow", kWidth / 8, 60, kWidth, 0.1,
+                                                      kWidth}),
                          [](const ::testing::TestParamInfo<ShadowCase>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST(RangeShoulders, ShadowShareCountsCoveredPixelsOnly) {
+  const WorkPixel shadow = grey(kWidth / 8);
+  // 5 % of the covered pixels are shadows; the uncovered black adds none.
+  std::vector<WorkPixel> few(10, shadow);
+  few.resize(200, grey(8192));
+  few.resize(400, WorkPixel{0, 0, 0, 0});
+  bendRangeShoulders(few.data(), few.size(), {});
+  EXPECT_EQ(few[0].g, bentAmongMidGrey(shadow, {}).g) << "the bottom keeps its full width";
+
+  // 12 % of the covered pixels are shadows, but only 4 % of the whole picture.
+  std::vector<WorkPixel> many(12, shadow);
+  many.resize(100, grey(8192));
+  many.resize(300, WorkPixel{8192, 8192, 8192, 0});
+  bendRangeShoulders(many.data(), many.size(), {});
+  EXPECT_LT(many[0].g, few[0].g) << "uncovered pixels do not dilute the share";
+}
+
 }  // namespace
